The save interop tests check less than they could about whether the game and the openssl tool agree on the save. For a save that the game wrote, we only learn that openssl can decipher it, not that openssl would write the same text for the same content. For a save that openssl wrote, we check the values the game reports but never look at the save left in the data folder after the run. Please cover both, so that a change in how the game stores its text, or a run that spoils a player's coins, high score, level jump or finished tutorial, makes these tests fail.

The first test hands the stored `TolvaneData` text to `openssl enc -d` and asserts that the exit status is 0. Everything after that works on `plain`, the deciphered bytes. The stored text itself is never looked at again, so the test accepts any form of it that openssl's decoder accepts. The second test ends with four comparisons on `dump["saved"]`, which is what the program reports through its state file. Nothing there opens the store that the run leaves behind.

These are two halves of the same question. The suite exists to show that an independent tool and the game agree on the save, and agreement on reading is weaker than agreement on writing. A tolerant decoder can hide a difference in form. A correct state dump can likewise hide a store that was rewritten badly, because the dump probably describes the values in memory.

For the first half I encipher `plain` again with openssl and compare the result with the stored text. This is a fair demand, because AES-256 in ECB mode takes no initialisation vector, so the same key and the same bytes always give the same ciphertext. With `-base64 -A` the text also comes out on one line. The random part of the save does not disturb this, since the salt is already inside `plain` and is fed back unchanged. The alternative would be to check the text's alphabet and length by hand, but that restates base64 rules in the test, while the tool already applies them.

Suppose the game stored its base64 with a newline at the end. The present lines would probably still pass, because the decoder most likely skips the newline and returns status 0. Under the new lines `again` has no newline, so `again == stored` is false and the test fails. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print the save's text. This follows the care that the marker comparison below it already takes.

For the second half I read `store.json` after the run, decipher `TolvaneData` and look at the record inside. The prepared save has `Coins` 2500, `HighScore` 17 and `Level_Jump` 2, with the tutorial done. If a run reported 2500 coins in its dump but stored 0, the present checks would pass, whereas the new check on `Coins` would compare 0 with 2500 and fail. I do not assume that ten frames cause a write. If the game leaves the file alone, the prepared values must still be there, and if it stores the save again, the same values must come back.

I compare only those four fields and not the whole record. The first test already allows `AdLastRun` to move during a run, and other fields may also change legitimately after the tutorial. Each lookup uses `value` with -1 as the fallback, so a missing field shows up as a failed comparison against 2500, 17, 2 or 0 instead of an invalid access.

Both tests now need the cipher command and the way to the record, so I put each in a small helper beside the tests. `RunCipher` takes `-d` or `-e` and keeps the remaining options identical, which matters because the comparison means nothing if the two directions differ. `SavedRecord` holds the rule that the record begins after the length field's brace and ends at its own first closing brace. `PrepareSave` also enciphers through openssl, but it takes a record and writes a file, so it cannot encipher the exact bytes I already hold.

Moving the search into `SavedRecord` replaces the separate assertion that the closing brace was found. The helper returns null when either brace is missing, and malformed JSON gives a discarded value. Neither is an object, so the existing `ASSERT_TRUE(record.is_object())` stops the test in every case where the old assertion did. The comparison with `FirstLaunchRecord` keeps its present form, with the record still checked field by field and in order.

@@ -9,6 +9,23 @@
 namespace e2e {
 namespace {
 
+// Runs openssl with the save's cipher and key, the text side being base64 on one line: `mode` is "-d" to
+// decipher `input` and "-e" to encipher it. Fills `out` and returns the exit status.
+int RunCipher(const std::string& mode, const std::string& input, std::string& out) {
+  return RunShell("openssl enc " + mode + " -aes-256-ecb -base64 -A -K " + KeyHex(), input, out);
+}
+
+// The record in a deciphered save, which stands right after the length field behind the marker; not an
+// object when there is none. It has no nested objects, so its first "}" ends it; the salt follows.
+nlohmann::ordered_json SavedRecord(const std::string& plain) {
+  const std::string marker = build_settings::kSaveMarker;
+  const std::size_t close = plain.find('}', 32 + marker.size());
+  if (close == std::string::npos) return nullptr;
+  const std::size_t end = plain.find('}', close + 1);
+  if (end == std::string::npos) return nullptr;
+  return nlohmann::ordered_json::parse(plain.substr(close + 1, end - close), nullptr, false);
+}
+
 // A headless first launch stores "TolvaneData"; openssl deciphers it with the key's 32 characters as the
 // key bytes, and finds the marker at offset 32 and the first-launch record right after the length field.
 TEST(SaveInterop, OpensslDeciphersWhatAHeadlessRunStored) {
@@ -19,10 +36,13 @@
   ASSERT_TRUE(store.is_object()) << "no readable store.json after the run";
   ASSERT_TRUE(store.contains("TolvaneData"));
 
+  const std::string stored = store["TolvaneData"].get<std::string>();
   std::string plain;
-  const int status =
-      RunShell("openssl enc -d -aes-256-ecb -base64 -A -K " + KeyHex(), store["TolvaneData"].get<std::string>(), plain);
-  ASSERT_EQ(status, 0) << "openssl could not decipher the stored text";
+  ASSERT_EQ(RunCipher("-d", stored, plain), 0) << "openssl could not decipher the stored text";
+  // Enciphered again, the same bytes must give the very text that the game stored.
+  std::string again;
+  ASSERT_EQ(RunCipher("-e", plain, again), 0) << "openssl could not encipher the save again";
+  EXPECT_TRUE(again == stored) << "openssl writes the same save as a different text";
   const std::string marker = build_settings::kSaveMarker;
   ASSERT_GT(plain.size(), 32 + marker.size() + 4);
   // Compared without printing: the marker is a build secret.
@@ -34,10 +54,7 @@
   const int saltLength = std::stoi(plain.substr(field + 1, 2));
   EXPECT_GE(saltLength, 11);
   EXPECT_LE(saltLength, 32);
-  // The record has no nested objects, so its first "}" ends it; the salt follows.
-  const std::size_t end = plain.find('}', close + 1);
-  ASSERT_NE(end, std::string::npos);
-  const auto record = nlohmann::ordered_json::parse(plain.substr(close + 1, end - close), nullptr, false);
+  const nlohmann::ordered_json record = SavedRecord(plain);
   ASSERT_TRUE(record.is_object()) << "no record after the length field";
   // A first launch: the default record, field for field and in order; the ad clock may have run since.
   nlohmann::ordered_json expected = FirstLaunchRecord();
@@ -63,6 +80,19 @@
   EXPECT_EQ(dump["saved"]["HighScore"], 17);
   EXPECT_EQ(dump["saved"]["Level_Jump"], 2);
   EXPECT_EQ(dump["saved"]["isTutorOn"], 0);
+
+  // Whether or not the run stored the save again, openssl still finds the same progress in it.
+  const nlohmann::json store = ReadJson(data / "store.json");
+  ASSERT_TRUE(store.is_object() && store.contains("TolvaneData")) << "no save in store.json after the run";
+  std::string plain;
+  ASSERT_EQ(RunCipher("-d", store["TolvaneData"].get<std::string>(), plain), 0)
+      << "openssl could not decipher the save after the run";
+  const nlohmann::ordered_json left = SavedRecord(plain);
+  ASSERT_TRUE(left.is_object()) << "no record in the save after the run";
+  EXPECT_EQ(left.value("Coins", -1), 2500);
+  EXPECT_EQ(left.value("HighScore", -1), 17);
+  EXPECT_EQ(left.value("Level_Jump", -1), 2);
+  EXPECT_EQ(left.value("isTutorOn", -1), 0);
 }
 
 }  // namespace
